The link between the two output faders can be wrong for a whole drag. Part of the link strip lies over the faders, but the group learns where the pointer is on a fader only from its 200 ms timer, which does not look while a button is held. If a fader is pressed soon after the pointer enters or leaves the strip, the drag keeps the old link state until release, so the other channel stays behind or moves unasked. Moves, presses and releases on a fader should settle the link state at once. Fader drags, double clicks and wheel notches must otherwise act as they do today.

The link state is one flag, mouseInLinkArea, and three functions write it. mouseMove and mouseDown set it from the event position, and timerCallback sets it from the screen position of the pointer. The timer does so only when no mouse button is down. That condition is deliberate: a drag that began in the strip has to stay linked even when the pointer wanders out of it.

The weakness is in which events reach mouseMove and mouseDown. JUCE delivers a mouse event to the component under the pointer, and the faders are child components of the group. The header describes the strip as lying between the centres of the faders, so it covers part of each fader. While the pointer is there, the fader gets the events and the group's handlers do not run. Only the timer can update the flag in that area.

The timer runs every pointerPollMs, which is 200 ms. A user can easily move onto a fader and press it within that time. Once the button is down, timerCallback no longer reads the pointer, so the stale flag is not corrected on the next tick either. It lasts until the button is released, which means one late reading decides the whole drag.

Take a strip from x 22 to x 60 and a left fader that starts at x 10. The pointer comes in from outside the strip, and the last tick stored false. It moves to x 15 inside the fader, which is x 25 in the group and therefore in the strip, and the button goes down 80 ms after that tick. Today mouseInLinkArea stays false. If left goes from -10 to -8 while right is at -12, right stays at -12. With the press reported to the group, the flag becomes true before the drag, and right should follow to -10, as the header promises for linked faders.

The opposite case is just as real. The last tick saw the pointer in the strip and stored true. The pointer then moves to x 5 inside the same fader, which is x 15 in the group and outside the strip, and the button goes down before the next tick. Today the flag stays true and the other channel moves although the user pressed outside the strip. Afterwards the press sets it to false and only the pressed fader moves.

A shorter timer interval would make both cases rarer, but it would not remove them, and the group would poll more often for no other benefit. Reading the pointer in timerCallback while a button is down would be worse, because a linked drag would then break as soon as the pointer left the strip. The position of the press is the right thing to decide on, and the mouse event already carries it.

I also considered reading the desktop pointer in sliderDragStarted. That would tie a listener callback to the global mouse position, so code that calls it without a real pointer would get an arbitrary link state. The main mouse source may also be the wrong one when the press comes from a touch. Registering the group as a mouse listener of both faders avoids this, since each event brings its own position. SliderStereoGroup is a Component and hence a MouseListener, so the header needs no change.

A fader's events are positioned relative to the fader, while linkArea is in the group's coordinates. Comparing them directly would be wrong: x 15 in the left fader would fall outside a strip that starts at 22, although the pointer is at x 25 in the group. I therefore convert each event with getEventRelativeTo before the test. For an event that already belongs to the group the conversion leaves the position as it is, so mouseMove and mouseDown give the same answer there as before.

The order of calls at a press matters. JUCE calls the fader's own mouseDown first and its mouse listeners afterwards, so the flag is set slightly after the fader has started its drag. This is harmless here, because the constructor turns off setSliderSnapsToMousePosition and the press alone does not change the value. The first change comes with a later drag event, and by then the flag is correct. For a mouse, the preceding move has normally set it already; the press matters most for a touch, which may arrive without a move.

Listening to the faders has a side effect that must be contained. The group would also receive their drag, double-click and wheel events, and its handlers for those act on both faders. A fader dragged in the strip would move itself, and then mouseDrag would call moveLinkedSliders on top. A wheel notch would be handled twice as well, and since a positive deltaY lowers both faders in the group's handler, the two reactions may even work against each other. A double click on a fader would set both faders to doubleClickValue, which it does not do today. Those three handlers therefore return early when the event comes from a fader.

The check compares eventComponent with the two faders and does not require it to be the group. This keeps one existing path open: when a slider does not handle a wheel event, the base component passes it to its parent with the event made relative to that parent. The eventComponent is then the group, so the event is still handled as it is now.

Release needs attention too. mouseUp is empty today, so after a drag that ends outside the strip the flag keeps its value until the next tick, and a quick wheel notch on the fader would use it. Taking the state from the release position closes that interval, for the faders and for the strip alike. It also agrees with the rule that a drag is linked until release and no longer.

The timer stays. No handler tells the group that the pointer has left it, and the tick also calls switchLookAndFeel, so the thumb picture still follows on the next tick. The comment in timerCallback should say that the tick now complements the mouse handlers. The destructor should remove the group from both mouse listener lists, next to where it removes itself as a slider listener.

A test can pass the handlers events whose eventComponent is a fader. A move or press at a point in the strip should set mouseInLinkArea, one on the far side of the fader's centre should clear it, and a release should do the same by its position. With the flag set, a drag, double click or wheel event from a fader should leave both values alone and send no message from the group's handler. The same events from the group itself should still move or reset both faders, which guards against an overly broad check.

@@ -4,6 +4,9 @@
  * changes, and while linked, a change to one fader, a drag or a wheel notch in the strip moves
  * both. lastLeftValue and lastRightValue hold the values last seen, which sliderValueChanged needs
  * to move the other fader by the same delta, so each path that sets the faders refreshes them.
+ * The faders lie over part of the strip and take the mouse events there, so the group is also a
+ * mouse listener of both: a move, press or release on a fader settles the link state at once, while
+ * a drag, double click or wheel notch on a fader is left to that fader.
  * Changes are reported through the action broadcaster.
  */
 #include "controls/SliderStereoGroup.h"
@@ -15,6 +18,23 @@
 {
 constexpr int pointerPollMs = 200;
 constexpr double defaultLinkStep = 1.0;
+
+// Whether the event comes from one of the two faders, which the group hears as their mouse
+// listener, and not from the group's own surface.
+bool isFaderEvent (const SliderStereoGroup& group, const juce::MouseEvent& e)
+{
+    return e.eventComponent == &group.leftSlider || e.eventComponent == &group.rightSlider;
+}
+
+// Whether the event's position is in the link strip. The position of a fader's event counts from
+// that fader's corner, so it is taken into the group's coordinates first.
+// E.g. with a strip from x 22 to 60, x 15 in a fader that starts at x 10 is x 25 in the group and
+// inside the strip, while x 5 in the same fader is x 15 and outside.
+bool isInLinkArea (SliderStereoGroup& group, const juce::MouseEvent& e)
+{
+    const auto position = e.getEventRelativeTo (&group).getPosition();
+    return group.linkArea.contains (position);
+}
 } // namespace
 
 SliderStereoGroup::SliderStereoGroup()
@@ -32,6 +52,9 @@
         slider->setScrollWheelEnabled (true);
         // A click on the track does not make the value jump to the pointer.
         slider->setSliderSnapsToMousePosition (false);
+        // A fader keeps its mouse events to itself, but the group needs them to know whether the
+        // pointer is in the part of the fader that belongs to the link strip.
+        slider->addMouseListener (this, false);
     }
 
     updateMessage = "volume_update";
@@ -41,6 +64,8 @@
 SliderStereoGroup::~SliderStereoGroup()
 {
     stopTimer();
+    leftSlider.removeMouseListener (this);
+    rightSlider.removeMouseListener (this);
     leftSlider.removeListener (this);
     rightSlider.removeListener (this);
     leftSlider.setLookAndFeel (nullptr);
@@ -75,8 +100,10 @@
 
 void SliderStereoGroup::timerCallback()
 {
-    // The pointer is read only while no button is down, so a drag that began in the strip stays
-    // linked until release.
+    // The mouse handlers settle the link state while the pointer is on the group or on a fader; the
+    // tick catches the rest, such as a pointer that has left the group.
+    // The pointer is read only while no button is down, so a drag keeps the link state of its press
+    // until release.
     if (! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
     {
         // What the desktop's (private) getMousePositionFloat gives.
@@ -111,16 +138,26 @@
 
 void SliderStereoGroup::mouseMove (const juce::MouseEvent& e)
 {
-    mouseInLinkArea = linkArea.contains (e.getPosition());
+    // Heard from the faders as well: part of each fader is in the strip and part is not, so the
+    // state can change while the pointer crosses a fader.
+    mouseInLinkArea = isInLinkArea (*this, e);
 }
 
 void SliderStereoGroup::mouseDown (const juce::MouseEvent& e)
 {
-    mouseInLinkArea = linkArea.contains (e.getPosition());
+    // The place of the press decides for the whole drag, on a fader as on the bare strip.
+    // A pressed fader has run its own mouseDown by now, but the press alone does not change its
+    // value, so sliderValueChanged finds the state set here.
+    mouseInLinkArea = isInLinkArea (*this, e);
 }
 
 void SliderStereoGroup::mouseDrag (const juce::MouseEvent& e)
 {
+    // A dragged fader moves itself, and sliderValueChanged moves the other one while linked.
+    // Stepping both here as well would count the drag twice.
+    if (isFaderEvent (*this, e))
+        return;
+
     if (! mouseInLinkArea)
         return;
 
@@ -134,12 +171,19 @@
         moveLinkedSliders (-1);
 }
 
-void SliderStereoGroup::mouseUp (const juce::MouseEvent&)
-{
-}
-
-void SliderStereoGroup::mouseDoubleClick (const juce::MouseEvent&)
-{
+void SliderStereoGroup::mouseUp (const juce::MouseEvent& e)
+{
+    // The drag kept the link state of its press; from the release on, the pointer's place counts
+    // again, without waiting for the next tick.
+    mouseInLinkArea = isInLinkArea (*this, e);
+}
+
+void SliderStereoGroup::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Only a double click beside the faders resets the pair.
+    if (isFaderEvent (*this, e))
+        return;
+
     // dontSendNotification keeps sliderValueChanged, and with it the linking, out of this; one
     // message goes out instead.
     leftSlider.setValue (doubleClickValue, juce::dontSendNotification);
@@ -149,8 +193,13 @@
     sendActionMessage (updateMessage);
 }
 
-void SliderStereoGroup::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void SliderStereoGroup::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // A fader under the pointer has already taken the notch itself. A notch it did not handle comes
+    // from it as the parent's event, with the group as eventComponent, and passes this check.
+    if (isFaderEvent (*this, e))
+        return;
+
     if (wheel.deltaY == 0.0f || ! mouseInLinkArea)
         return;
 
